The report fixture's export helpers run the PDF export without a progress receiver, so the tests that use them say nothing about the progress a user would watch. Every export made through these helpers should also check that progress never goes back or past its total, and that a successful export reports at least once per listed expense. The helpers' signatures and returned values should stay as they are.

Both `exportToMemory` and `exportToFile` call `ExportPdfReport` with five arguments and stop at `messageShown`. The function also takes a sixth, optional `Progress*` that defaults to null, so no export made through the fixture ever reports how far it has got. The documented contract is that progress advances once per table row and once per receipt page. The fixture is a good place to hold the export to that, because many report tests already go through these two helpers with different lists, logos and failures.

I add a small `Progress` implementation, local to this source file, and give each export a fresh one. A member of the fixture would need a header change, and its state would carry over from one export to the next. A fresh object starts with its last position and call count at zero, which suits tests that export twice. `advance` only updates three values, and the expectations run once after the export. A test with tens of thousands of expenses therefore gets at most one failure message per rule instead of one for each bad step.

The rules stay within what the contract supports. `done` must not fall below the previous value and must not exceed `total`. Equal consecutive values are accepted, and so is a first call with zero, because nothing in the contract excludes them. I also do not require `total` to stay constant or the last `done` to equal it, since neither is promised. The minimum number of calls applies only when the result is a success: a report that fails, for instance on a logo that is not a JPEG, may stop before its first row. The minimum is a lower bound because receipt pages add further calls when they are enabled.

For a list of three expenses, a successful `exportToMemory()` today passes a null progress, so no advance call is observed. With the checker, at least three calls are required. If the export reported 1 of 3, 2 of 3 and then 1 of 3, the present helper would still pass as long as the result matched, whereas the new one fails because 1 is below the previous 2. A report of 4 of 3 fails as well. An empty list needs no calls, so it passes with zero.

`exportToMemory` has to keep the result in a variable, because both the comparison with `expected` and the progress check need it. It still returns the buffer's bytes after a mismatch, and `exportToFile` still returns the result for the caller to judge. Passing a progress receiver should not change the document. The tests that compare report bytes or hashes through `exportToMemory` pin that down, so they need no new expected values. The existing success and failure tests exercise both branches of the call-count rule.

@@ -10,11 +10,43 @@
 #include "core/RecordFile.h"
 #include "export/pdf/ExportPdfReport.h"
 
+#include "platform/Progress.h"
+
 #include <QBuffer>
 
 #include <cstring>
 
 namespace fdx::test {
+
+namespace {
+
+// Watches the progress of one export. The steps are only noted as they come and checked once at
+// the end, so that a long report with a wrong progress does not fail once for each of its rows.
+class ProgressCheck : public Progress {
+public:
+    void advance(std::uint32_t done, std::uint32_t total) override
+    {
+        m_inOrder = m_inOrder && m_lastDone <= done && done <= total;
+        m_lastDone = done;
+        ++m_calls;
+    }
+
+    // A failed export may stop before its first row; a complete one advances for every row, and
+    // again for every receipt page it has.
+    void expectSound(HRESULT result, std::uint32_t rows) const
+    {
+        EXPECT_TRUE(m_inOrder) << "the progress went back or past its total";
+        if (SUCCEEDED(result))
+            EXPECT_GE(m_calls, rows) << "the progress left out table rows";
+    }
+
+private:
+    bool m_inOrder = true;
+    std::uint32_t m_lastDone = 0;
+    std::uint32_t m_calls = 0;
+};
+
+} // namespace
 
 // The number is padded to three digits, so the order of the vendor texts follows n up to 999. The
 // id starts at 1, so expense 0 has a nonzero id too. Days stay within 1 to 28: n = 27 falls on the
@@ -78,14 +110,20 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     auto writer = std::make_unique<PdfWriter>();
-    EXPECT_EQ(ExportPdfReport(*writer, *list, &buffer, logo, messageShown), expected);
+    ProgressCheck progress;
+    const HRESULT result = ExportPdfReport(*writer, *list, &buffer, logo, messageShown, &progress);
+    EXPECT_EQ(result, expected);
+    progress.expectSound(result, list->count());
     return buffer.data();
 }
 
 HRESULT ReportFixture::exportToFile(const QString& path, const QString& logo)
 {
     auto writer = std::make_unique<PdfWriter>();
-    return ExportPdfReport(*writer, *list, path, logo, messageShown);
+    ProgressCheck progress;
+    const HRESULT result = ExportPdfReport(*writer, *list, path, logo, messageShown, &progress);
+    progress.expectSound(result, list->count());
+    return result;
 }
 
 } // namespace fdx::test
